A line of an assumption note is always drawn in one piece, however wide it is. In a narrow frame, or with a translation longer than the English, it runs past the frame's right edge under the counts, or starts left of the frame when it is right-aligned below the population panel. Such a line should continue on further rows within the width its place offers. It should break at a space where possible and between characters otherwise, with later lines moving down. Translations must still be found. Lines that already fit, and frames with no width to offer, should look as they do today.

`AssumptionNote` takes each string in `lines`, measures it with `GetTextExtent`, draws it with one `TextOut` and moves `y` down by the text's height plus 4. The measured width is used only to right-align the text in the `UnderPopulation` place. Nothing compares it with the frame, so a line too wide for its frame is drawn anyway and covers whatever lies beside the frame, or is cut off at the edge of the page.

The two places fail in opposite directions. Under the counts the text starts at `frame.left + 16`, so an overlong line runs out on the right. Below the population panel it starts at `frame.right - extent.cx`, so as soon as `extent.cx` exceeds the frame's width it starts to the left of the frame. The width really available is therefore the frame's width minus 16 in the first place and the full frame width in the second.

Translation makes this more than a theoretical case. `TextOut` and `GetTextExtent` both work on the translated text, so the author of a short English line has no control over how wide it becomes. The variance demonstration, for example, passes "The curve assumes a normal population." for the `UnderPopulation` place, and a translation of that sentence can easily be longer.

Take a frame with left 0, top 0, right 300 and bottom 200, and a right-aligned line that measures 360 by 16. At present `y` is 200 / 2 + 20 = 120 and `x` is 300 - 360 = -60, so the first 60 units lie outside the frame. Suppose the words up to the last space that fits measure 280 and the rest measures 76. With wrapping, the first row goes to x = 20, y = 120 and the second to x = 224, y = 140, and both end at 300.

Under the counts, take a frame from left 100 to right 400 with top 0, and a line 320 wide and 16 high. Today it runs from 116 to 436, which is 36 past the frame. The room there is 300 - 16 = 284, so the line has to be broken. Its rows both start at 116, at y = 120 and y = 140, and each row broken at a space is at most 284 wide. The next line of the note, if there is one, follows at 160 when the first takes two rows.

The order of translating and breaking matters most. The catalogue is looked up with whole lines, so cutting the English first and passing the pieces to `TextOut` would lose the translation. I therefore take `gfx::TranslatedText(line)` first, break that, and draw the rows with `TextOutAsIs`, which does not look them up again. I copy the translation into a `std::string`, so that the rows can safely be views into it whatever the translator does on later calls. One small imprecision remains: `GetTextExtent` translates what it measures, so a row that happened to equal a catalogue entry would be measured as its translation. That needs a fragment to match a complete entry, and at worst it shifts a break or an alignment.

Breaking at spaces is not enough, because some languages are written without them and a single long word can also exceed the width. When no space gives a non-empty row that fits, I go forward character by character and keep the longest beginning that fits. The text is UTF-8, so the step must skip continuation bytes, or a character could be split into two invalid pieces. The first character is always taken, even if it alone is too wide. This guarantees that each pass consumes something and the loop ends.

`Surface` also offers `GetDrawnTextWidth`, which gives the width at the window's actual pixel size and can exceed `GetTextExtent`. I stay with `GetTextExtent`, since the right alignment already uses it and it measures in logical units. With the drawn width, the breaks could differ from one window size to another, and a picture replayed from the drawing log after a resize would keep breaks chosen for the old size. The cost is that glyphs in a scaled window may slightly exceed the measured width, which is already true of the alignment today.

Lines that fit must not change at all, so they keep the same `TextOut` call with the original string. Anything that records text output then sees the same call as before. A frame with no positive width left gets the same treatment: breaking there would put one character on each row, which is worse than the present overflow. The comparison is `extent.cx <= width`, so a line exactly as wide as the room stays in one piece.

Shrinking the font until the line fits would be the other obvious solution, but it would give notes of different sizes side by side and make the longest translations the hardest to read. Asking callers to split their lines does not work either, since they write English and do not know the translated width. The signature stays as it is, so callers need no change. The rows use the same gap of 4 as the lines do, and I name that number and the indent of 16, because both are now needed more than once. I do not limit the height: a note with many rows can still go far down, and dropping part of an assumption would mislead more than a low last row.

A test should use a surface with a text log and a frame measured from the text itself. With the frame exactly as wide as the line, below the population panel, there should be one text at the present position. With the frame one unit narrower, there should be at least two rows, each ending at `frame.right` by its measured width, with no space at the breaks. A string without spaces that contains multi-byte characters should come back unchanged when its rows are joined. A translator that knows only the whole line should show that the rows come from the translation, and a second line should start below the last row of the first.

@@ -2,11 +2,14 @@
  * Tells drawing code whether the teaching extras are on, and draws the marks and notes that go
  * with them. Two global switches hold the present choice, but inside a run the answer comes from
  * that run's local copy. TransientMarks records pixels as it covers them, so Erase needs the same
- * surface to put the picture back.
+ * surface to put the picture back. A note's line too wide for its frame is translated first and
+ * then broken into rows.
  */
 #include "core/aids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "fw/app.h"
 #include "fw/run.h"
@@ -17,6 +20,10 @@
 
 bool g_aids = false;
 bool g_fixedScale = false;
+
+// From the frame's left to a note under the counts, and between one row of a note and the next.
+constexpr int kNoteIndent = 16;
+constexpr int kNoteGap = 4;
 
 // A run keeps the choice it started with, so that what it erases matches what it drew.
 struct RunAids : fw::RunLocal {
@@ -32,6 +39,46 @@
     void Leave() override {}
     bool on;
 };
+
+// Where the character after the one at `at` starts: UTF-8 continuation bytes are 10xxxxxx.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `text` go on a row of `width`: up to the last space that fits, or, with no
+// such space, as many whole characters as fit. At least one character, so that a row always
+// takes something.
+size_t RowLength(const gfx::Surface& dc, std::string_view text, int width) {
+    const auto fits = [&](size_t length) { return dc.GetTextExtent(text.substr(0, length)).cx <= width; };
+    if (fits(text.size())) return text.size();
+    size_t length = 0;
+    for (size_t at = text.find(' '); at != std::string_view::npos && fits(at); at = text.find(' ', at + 1)) {
+        length = at;
+    }
+    if (length > 0) return length;
+    length = NextCharacter(text, 0);
+    while (length < text.size()) {
+        const size_t next = NextCharacter(text, length);
+        if (!fits(next)) break;
+        length = next;
+    }
+    return length;
+}
+
+// `text` broken into rows of `width`; the rows are views into it.
+std::vector<std::string_view> NoteRows(const gfx::Surface& dc, std::string_view text, int width) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const size_t length = RowLength(dc, text, width);
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        // The next row does not start with the space it was broken at.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -96,12 +143,26 @@
 }
 
 void AssumptionNote(gfx::Surface& dc, const gfx::Rect& frame, NotePlace place, std::initializer_list<std::string_view> lines) {
-    // The counts stand at top + 40 and top + 80, 16 in from the frame's left.
-    int y = place == NotePlace::UnderCounts ? frame.top + 120 : (frame.top + frame.bottom) / 2 + 20;
+    const bool underCounts = place == NotePlace::UnderCounts;
+    const int width = underCounts ? frame.Width() - kNoteIndent : frame.Width();
+    const auto left = [&](int cx) { return underCounts ? frame.left + kNoteIndent : frame.right - cx; };
+    // The counts stand at top + 40 and top + 80, kNoteIndent in from the frame's left.
+    int y = underCounts ? frame.top + 120 : (frame.top + frame.bottom) / 2 + 20;
     for (std::string_view line : lines) {
         const gfx::Size extent = dc.GetTextExtent(line);
-        dc.TextOut(place == NotePlace::UnderCounts ? frame.left + 16 : frame.right - extent.cx, y, line);
-        y += extent.cy + 4;
+        // With no room at all, breaking would only make a column of single characters.
+        if (width <= 0 || extent.cx <= width) {
+            dc.TextOut(left(extent.cx), y, line);
+            y += extent.cy + kNoteGap;
+            continue;
+        }
+        // Translated before it is broken: the catalogue knows the whole line, not its rows.
+        const std::string text(gfx::TranslatedText(line));
+        for (std::string_view row : NoteRows(dc, text, width)) {
+            const gfx::Size rowExtent = dc.GetTextExtent(row);
+            dc.TextOutAsIs(left(rowExtent.cx), y, row);
+            y += rowExtent.cy + kNoteGap;
+        }
     }
 }
 
